The console enum tests collect diagnostics in one growing text, so it is hard to tell which step wrote a message. The second declaration of `EFlag` is run without any look at what it reports, and the integer reader errors are compared as one block after four calls. Each source run should be compared with its own messages, and a message still uncompared when a test ends should fail that test. The four integer readers should also be held to the same answers for plain numbers, for constants by name or path, and for unknown names.

The collector `SOutput` appends everything the console writes to `m_Text`, and nothing empties that string except a test that remembers to do it. The comment above the struct says so: a test must clear the text or use a new collector before it compares a later message alone. The tests follow that advice in three different ways, and in one place they do not follow it at all.

The place where it is missed is the end of `EnumerationClassWithType`. After the big first run is compared with its single message about `BLUE`, the test runs `enum class EFlag` again with one member `C` and goes straight on to the parameters. If that second run wrote an error and still stored `C` as 0, the test would pass. The declaration has the same form as the silent `enum class EPaint` in the first run, and `C` is a new member, so silence is the right expectation and should be stated.

`PlainEnumerationCountsOn` has a milder form of the same problem. Its second comparison looks at the text of both runs together, and it works only because the first run is expected to be silent. `IntegerReaders` compares four error lines after four different calls, so the link between a call and its message rests on order alone.

The cause is that reading the text and emptying it are two separate steps. I want one operation that does both, so `SOutput` gets `Take`, which hands over the text collected since the last call and leaves the collector empty. `m_Text` becomes private at the same time, because a test that could still read it directly would bring back the accumulating comparison.

The fixture's `Run` then returns the result of `Take`, so a source text and its expected messages stand in one `EXPECT_EQ`. I considered clearing the collector at the start of `Run` instead. That would isolate each run, but it would also silently throw away a message that an earlier step left behind. Without the clearing, such a leftover appears in the next comparison and makes it fail.

A leftover after the last comparison has no later comparison to appear in, so `TearDown` expects `Take` to return the empty text before it frees the lexicons. `SixtyFourBitPathAccessors` only works on the database through the path functions, so it should have nothing to leave behind. That check turns forgetting to look at a message into a failure and does not rely on the author of the next test.

One test provokes output that it does not care about. `MembersOnlyDirectlyInAnEnumeration` executes three lines two levels below the enum root and then clears the text without saying what it held. I do not know what the console writes there, so I keep that as a deliberate discard with a bare `Take` and a comment. Expecting a particular text would be a guess.

`MalformedEnumerations` needs a fresh database and console for each case, so it cannot use the fixture's `Run`, and today it repeats the construction of the stream. I move that into a free function `RunText`, which takes the console, the text and the file name, and `Run` calls it as well. The file name becomes an optional argument of `Run`, so the `f.hxx` check at the end of `ExpectToken` no longer needs its own stream and collector.

In the `ExpectToken` loop the comparison currently covers loading the tokens, the check itself and the `Execute("")` that empties the buffer. For `int a` at index 1 with `kTokensAssign`, the collected text is the one "a found after int" error, whichever of the three steps wrote it. With `Take` I can expect an empty text after loading, exactly that error after `ExpectToken`, and an empty text after `Execute("")`. The total is the same as before, but the error is now tied to the function under test.

The integer readers deserve more than a change of collector. Today `RED` as a user name is read by `ParseEnumI32` and `ParseEnumI64`, and as a url only by `ParseEnumUI32`. The unknown name `BLUE` goes only to `ParseEnumI32`. The header of the console gives one rule for the four readers: a number from the token text, or the constant of that path for a user name or url, with an error and 0 when there is none. A mistake in just one reader's lookup could therefore go unnoticed.

So I put the tokens that all four must answer alike into a table and call every reader on each entry, comparing value and text after every call. For `BLUE`, the present lines make one call and expect 0. The new ones make four calls, and each must return 0 and write exactly one "Bad enum value (BLUE)!" line. For `RED` as a url, each call must return 3 and write nothing.

Two constants are new. `ZERO` is stored with the value 0, because a constant that is 0 and a missing constant give the same number, and only the message tells them apart. `LOW` is stored as 5 in `EFlag`, so that a path one level down is read by all four. `BIG` holds the unsigned 64-bit maximum, and I do not want to claim what the narrower readers make of it, so it stays with `ParseEnumUI64` alone.

Some inputs do not belong in the shared table. The negative number, the hexadecimal one, the real constant, the string constant and the text constant `TEXT` are checked with `ParseEnumI32` today, and the limits of the 64-bit ranges belong to their own readers. I leave those checks as they are, followed by one expectation that the group was silent. The table tokens carry line 7, as the `BLUE` token does now, because no file is running and that number must not show up in the message.

No existing expectation is lost in this. Every token and reader pair that leaves the individual lines is in the table with the same value, and the four error texts are still compared letter for letter, including `%s%n`. The enum source texts and their line numbers stay as they are, so a position such as line 13 for the `BLUE` error still pins how lines are counted across several declarations.

@@ -17,13 +17,21 @@
 // Drives a console by three routes: tokens loaded into its statement buffer for the token check,
 // hand-made tokens passed to the integer readers, and source text run from a memory stream under a
 // file name. Values are read back from the database, mostly from its enum root, and diagnostics
-// from the text a listener collects. That text accumulates, so a test must clear it or use a new
-// collector before it compares a later message alone. The fixture keeps one database for a whole
-// test, so constants from one run are still there in the next.
+// from the text a listener collects. Take hands that text over and empties the collector, so each
+// step is compared with its own messages. The fixture keeps one database for a whole test, so
+// constants from one run are still there in the next.
 struct SOutput {
 	explicit SOutput(CDBConsole& console) { m_Listener.Subscribe(console.m_output, this, &SOutput::OnText); }
 	void OnText(String& text) { m_Text += text.GetText(); }
-
+	// The text written since the last call. A message that a step leaves behind shows up in the next
+	// comparison.
+	std::string Take() {
+		std::string text;
+		text.swap(m_Text);
+		return text;
+	}
+
+private:
 	std::string m_Text;
 	TEventListener<String> m_Listener;
 };
@@ -59,16 +67,27 @@
 	return token;
 }
 
+// Runs source text from a memory stream. The name is what puts "e.hxx(7) : " in front of a message;
+// lines given to Execute have no such prefix.
+void RunText(CDBConsole& console, const char* text, const char* name) {
+	// The length leaves out the terminating zero.
+	CConstBufferStream stream(text, UI32(std::char_traits<char>::length(text)));
+	console.RunStream(&stream, false, name, 0);
+}
+
 class ConsoleEnumsTest : public ::testing::Test {
 protected:
 	ConsoleEnumsTest() : m_Console(&m_Db, 0), m_Out(m_Console) {}
-	void TearDown() override { CDBConsole::FreeLexicons(); }
-
-	void Run(const char* text) {
-		// The length leaves out the terminating zero. The name passed to RunStream is what puts
-		// "e.hxx(7) : " in front of a message; lines given to Execute have no such prefix.
-		CConstBufferStream stream(text, UI32(std::char_traits<char>::length(text)));
-		m_Console.RunStream(&stream, false, "e.hxx", 0);
+	void TearDown() override {
+		// A message still here was never compared with anything, so nobody expected it.
+		EXPECT_EQ(m_Out.Take(), "");
+		CDBConsole::FreeLexicons();
+	}
+
+	// Runs the text on the fixture's console and returns the messages, leaving the collector empty.
+	std::string Run(const char* text, const char* name = "e.hxx") {
+		RunText(m_Console, text, name);
+		return m_Out.Take();
 	}
 	UI32 TypeOf(const DBRef& node, const char* name) const {
 		// The node must be valid, since Get() is dereferenced at once. A missing parameter gives 0
@@ -118,24 +137,21 @@
 		{"", 0, &kTokensName, false, false, ""},
 	};
 	for (const SCase& c : cases) {
-		// A collector for each case starts empty; m_Out hears the same messages but is not
-		// compared here.
-		SOutput out(m_Console);
+		// Loading and emptying the buffer are silent, so the message is ExpectToken's own.
 		SLoader loader(m_Console);
 		loader.Load(c.line);
+		EXPECT_EQ(m_Out.Take(), "") << c.line << " " << c.index;
 		EXPECT_EQ(m_Console.ExpectToken(c.index, *c.set, c.quiet), c.result) << c.line << " " << c.index;
+		EXPECT_EQ(m_Out.Take(), c.output) << c.line << " " << c.index;
 		// ExpectToken leaves the tokens in place. Without this the next case's indices would count
 		// from the tokens of this one.
 		m_Console.Execute("");
-		EXPECT_EQ(out.m_Text, c.output) << c.line << " " << c.index;
+		EXPECT_EQ(m_Out.Take(), "") << c.line << " " << c.index;
 	}
 
 	// The statement-ended message carries the line of the last token.
-	SOutput out(m_Console);
-	const std::string text = "int\na\n";
-	CConstBufferStream stream(text.data(), UI32(text.size()));
-	m_Console.RunStream(&stream, false, "f.hxx", 0);
-	EXPECT_EQ(out.m_Text, "f.hxx(1) : error DBCONSOLE: syntax error : statement ended while expecting a user name.\r\n");
+	EXPECT_EQ(Run("int\na\n", "f.hxx"),
+		"f.hxx(1) : error DBCONSOLE: syntax error : statement ended while expecting a user name.\r\n");
 }
 
 TEST_F(ConsoleEnumsTest, IntegerReaders) {
@@ -146,6 +162,44 @@
 	enumRoot.SetI32("RED", 3);
 	enumRoot.SetString("TEXT", "12");
 	enumRoot.GetOrCreateChild("EFlag").SetUI64("BIG", 0xFFFFFFFFFFFFFFFFull);
+	// LOW fits every reader. ZERO gives the same number as a missing constant, so only the message
+	// tells the two apart.
+	enumRoot.FindChild("EFlag").SetI32("LOW", 5);
+	enumRoot.SetI32("ZERO", 0);
+
+	// Tokens that all four readers must answer alike.
+	struct SCase {
+		int type;
+		const char* text;
+		I32 value;
+		const char* output;
+	};
+	const SCase cases[] = {
+		{TOKEN_INT_CONSTANT, "12", 12, ""},
+		{TOKEN_USER_NAME, "RED", 3, ""},
+		{TOKEN_USER_NAME, "red", 3, ""},
+		{TOKEN_URL_CONSTANT, "RED", 3, ""},
+		{TOKEN_USER_NAME, "ZERO", 0, ""},
+		{TOKEN_URL_CONSTANT, "EFlag.LOW", 5, ""},
+		{TOKEN_USER_NAME, "BLUE", 0, " error DBCONSOLE: Bad enum value (BLUE)!\r\n"},
+		{TOKEN_USER_NAME, "BIG", 0, " error DBCONSOLE: Bad enum value (BIG)!\r\n"},
+		{TOKEN_URL_CONSTANT, "EFlag.NONE", 0, " error DBCONSOLE: Bad enum value (EFlag.NONE)!\r\n"},
+		// The name must come out letter for letter, so it has to reach the printer as an argument
+		// and not as part of the format.
+		{TOKEN_USER_NAME, "%s%n", 0, " error DBCONSOLE: Bad enum value (%s%n)!\r\n"},
+	};
+	for (const SCase& c : cases) {
+		// No file runs here, so the token's line must not show in a message.
+		const SToken token = MakeToken(c.type, c.text, 7);
+		EXPECT_EQ(m_Console.ParseEnumI32(token), c.value) << c.text;
+		EXPECT_EQ(m_Out.Take(), c.output) << "I32 " << c.text;
+		EXPECT_EQ(m_Console.ParseEnumUI32(token), UI32(c.value)) << c.text;
+		EXPECT_EQ(m_Out.Take(), c.output) << "UI32 " << c.text;
+		EXPECT_EQ(m_Console.ParseEnumI64(token), I64(c.value)) << c.text;
+		EXPECT_EQ(m_Out.Take(), c.output) << "I64 " << c.text;
+		EXPECT_EQ(m_Console.ParseEnumUI64(token), UI64(c.value)) << c.text;
+		EXPECT_EQ(m_Out.Take(), c.output) << "UI64 " << c.text;
+	}
 
 	EXPECT_EQ(m_Console.ParseEnumI32(MakeToken(TOKEN_INT_CONSTANT, "-12")), -12);
 	EXPECT_EQ(m_Console.ParseEnumI32(MakeToken(TOKEN_INT_CONSTANT, "0x10")), 16);
@@ -153,30 +207,14 @@
 	// A string constant is not looked up: the text RED gives 0 here and no message, although the
 	// constant RED is 3.
 	EXPECT_EQ(m_Console.ParseEnumI32(MakeToken(TOKEN_STRING_CONSTANT, "RED")), 0);
-	EXPECT_EQ(m_Console.ParseEnumI32(MakeToken(TOKEN_USER_NAME, "RED")), 3);
-	EXPECT_EQ(m_Console.ParseEnumI32(MakeToken(TOKEN_USER_NAME, "red")), 3);
 	EXPECT_EQ(m_Console.ParseEnumI32(MakeToken(TOKEN_USER_NAME, "TEXT")), 12);
 	EXPECT_EQ(m_Console.ParseEnumUI32(MakeToken(TOKEN_INT_CONSTANT, "4294967295")), 4294967295u);
-	EXPECT_EQ(m_Console.ParseEnumUI32(MakeToken(TOKEN_URL_CONSTANT, "RED")), 3u);
 	// This and the unsigned maximum below are ends of the 64-bit ranges; neither would survive a
 	// pass through 32 bits.
 	EXPECT_EQ(m_Console.ParseEnumI64(MakeToken(TOKEN_INT_CONSTANT, "-9223372036854775808")), INT64_MIN);
-	EXPECT_EQ(m_Console.ParseEnumI64(MakeToken(TOKEN_USER_NAME, "RED")), 3);
 	EXPECT_EQ(m_Console.ParseEnumUI64(MakeToken(TOKEN_INT_CONSTANT, "18446744073709551615")), 0xFFFFFFFFFFFFFFFFull);
 	EXPECT_EQ(m_Console.ParseEnumUI64(MakeToken(TOKEN_URL_CONSTANT, "EFlag.BIG")), 0xFFFFFFFFFFFFFFFFull);
-	EXPECT_EQ(m_Out.m_Text, "");
-
-	EXPECT_EQ(m_Console.ParseEnumI32(MakeToken(TOKEN_USER_NAME, "BLUE", 7)), 0);
-	EXPECT_EQ(m_Console.ParseEnumUI32(MakeToken(TOKEN_URL_CONSTANT, "EFlag.NONE")), 0u);
-	// The name must come out letter for letter, so it has to reach the printer as an argument and
-	// not as part of the format.
-	EXPECT_EQ(m_Console.ParseEnumI64(MakeToken(TOKEN_USER_NAME, "%s%n")), 0);
-	EXPECT_EQ(m_Console.ParseEnumUI64(MakeToken(TOKEN_USER_NAME, "BIG")), 0u);
-	EXPECT_EQ(m_Out.m_Text,
-		" error DBCONSOLE: Bad enum value (BLUE)!\r\n"
-		" error DBCONSOLE: Bad enum value (EFlag.NONE)!\r\n"
-		" error DBCONSOLE: Bad enum value (%s%n)!\r\n"
-		" error DBCONSOLE: Bad enum value (BIG)!\r\n");
+	EXPECT_EQ(m_Out.Take(), "");
 	// Constants live under the enum root, never the data root.
 	EXPECT_FALSE(m_Db.GetRoot().HasParameter("RED"));
 }
@@ -206,14 +244,13 @@
 	// A member without a value takes the previous one plus 1, and the counter is kept as
 	// "__prev__" beside the constants. RED is 0 and GREEN 1; BLUE sets the counter to 8, so CYAN
 	// is 9.
-	Run("enum EColor\n"
+	EXPECT_EQ(Run("enum EColor\n"
 		"{\n"
 		"\tRED\n"
 		"\tGREEN\n"
 		"\tBLUE = 8\n"
 		"\tCYAN\n"
-		"}\n");
-	EXPECT_EQ(m_Out.m_Text, "");
+		"}\n"), "");
 	const DBRef enumRoot = m_Db.GetEnumRoot();
 	EXPECT_EQ(enumRoot.GetI32("RED", -1), 0);
 	EXPECT_EQ(enumRoot.GetI32("GREEN", -1), 1);
@@ -231,15 +268,14 @@
 
 	// A second one starts again at 0 and keeps the first one's constants; a
 	// trailing separator is accepted; values may name constants.
-	Run("enum EOther\n"
+	EXPECT_EQ(Run("enum EOther\n"
 		"{\n"
 		"\tFIRST\n"
 		"\tMASK = 1 |\n"
 		"\tMIX = GREEN | BLUE | 0x10\n"
 		"\tRED = 0\n"
 		"\tRED = 1\n"
-		"}\n");
-	EXPECT_EQ(m_Out.m_Text,
+		"}\n"),
 		"e.hxx(7) : error DBCONSOLE: Bad enum definition - 'RED' is already defined with a different value!\r\n");
 	EXPECT_EQ(enumRoot.GetI32("FIRST", -1), 0);
 	EXPECT_EQ(enumRoot.GetI32("MASK", -1), 1);
@@ -256,7 +292,7 @@
 	// Members of a class are written with its name even inside it: AB is EFlag.A | EFlag.B, 1 | 2
 	// = 3, and NEXT counts on to 4. BLUE belongs to EPaint, so the plain name in EOther is not
 	// found.
-	Run("enum class EFlag uint\n"
+	EXPECT_EQ(Run("enum class EFlag uint\n"
 		"{\n"
 		"\tA = 1\n"
 		"\tB = 2\n"
@@ -269,8 +305,8 @@
 		"\tBLUE = 8\n"
 		"}\n"
 		"enum class EOther { X = BLUE }\n"
-		"enum E64 int64 { BIG = 0x100000000 }\n");
-	EXPECT_EQ(m_Out.m_Text, "e.hxx(13) : error DBCONSOLE: Bad enum value (BLUE)!\r\n");
+		"enum E64 int64 { BIG = 0x100000000 }\n"),
+		"e.hxx(13) : error DBCONSOLE: Bad enum value (BLUE)!\r\n");
 	const DBRef enumRoot = m_Db.GetEnumRoot();
 	const DBRef flag = enumRoot.FindChild("EFlag");
 	ASSERT_TRUE(flag.IsValid());
@@ -299,8 +335,8 @@
 	EXPECT_EQ(enumRoot.GetI64("BIG", 0), 0x100000000ll);
 	EXPECT_EQ(m_Db.GetRoot().GetChildCount(), 0);
 
-	// Declaring a class again selects it and forgets its type and counter.
-	Run("enum class EFlag\n{\nC\n}\n");
+	// Declaring a class again is no error: it selects the class and forgets its type and counter.
+	EXPECT_EQ(Run("enum class EFlag\n{\nC\n}\n"), "");
 	// C is therefore an int counted from 0, while AB from the first declaration keeps its value 3.
 	EXPECT_FALSE(flag.HasParameter("__type__"));
 	EXPECT_EQ(TypeOf(flag, "C"), META_TYPE_INT);
@@ -328,9 +364,8 @@
 		CDatabase db;
 		CDBConsole console(&db, 0);
 		SOutput out(console);
-		CConstBufferStream stream(c.text, UI32(std::char_traits<char>::length(c.text)));
-		console.RunStream(&stream, false, "e.hxx", 0);
-		EXPECT_EQ(out.m_Text, c.output) << c.text;
+		RunText(console, c.text, "e.hxx");
+		EXPECT_EQ(out.Take(), c.output) << c.text;
 		// Only a readable member is written.
 		const DBRef enumRoot = db.GetEnumRoot();
 		// The NOPE case has the right form and only names an unknown constant, so A exists in
@@ -339,8 +374,8 @@
 	}
 
 	// "enum class" alone still gives a target: a new unnamed node.
-	Run("enum class\n{\nX\n}\n");
-	EXPECT_EQ(m_Out.m_Text, "e.hxx(1) : error DBCONSOLE: Bad enum class definition - missing name!\r\n");
+	EXPECT_EQ(Run("enum class\n{\nX\n}\n"),
+		"e.hxx(1) : error DBCONSOLE: Bad enum class definition - missing name!\r\n");
 	const DBRef enumRoot = m_Db.GetEnumRoot();
 	ASSERT_EQ(enumRoot.GetChildCount(), 1);
 	// The empty name shows that X went into the unnamed node, where counting starts at 0 as in a
@@ -360,12 +395,12 @@
 	EXPECT_FALSE(deep.HasParameter("X"));
 	EXPECT_FALSE(deep.GetParent().HasParameter("X"));
 	EXPECT_FALSE(m_Db.GetEnumRoot().HasParameter("X"));
-	// Inside the class a lookup still starts at the enum root.
-	m_Out.m_Text.clear();
-	// A is stored in F, so the plain name is not found from the enum root, even on the line after
-	// its definition.
-	Run("enum class F\n{\nA = 1\nB = A\n}\n");
-	EXPECT_EQ(m_Out.m_Text, "e.hxx(4) : error DBCONSOLE: Bad enum value (A)!\r\n");
+	// This test is about where X is not stored. Whatever the three lines wrote is dropped on
+	// purpose, so that it does not reach the comparison below.
+	m_Out.Take();
+	// Inside the class a lookup still starts at the enum root. A is stored in F, so the plain name
+	// is not found from there, even on the line after its definition.
+	EXPECT_EQ(Run("enum class F\n{\nA = 1\nB = A\n}\n"), "e.hxx(4) : error DBCONSOLE: Bad enum value (A)!\r\n");
 }
 
 } // namespace
